The tests of the detail and csv commands leave gaps where a wrong result would pass. The text form of detail is checked for three captions only, although the window has many more fields. Its range check is tried with numbers far outside the day, so a limit that is off by one goes unnoticed. When zv.csv already holds foreign lines, only the start of the result is checked. Please have the tests cover every caption, the last valid runner and the first invalid runner and race, and the full file contents, including a run without --yes.

These tests compare the commands with a known day, but several checks only take samples. The text test looks for the captions 性齢・毛色, 馬記号 and 総賞金, the rejection test uses 0 and 99 as its out-of-range numbers, and the csv test with old content asks only that the file starts with the old text and a CRLF. Each of these passes for some commands that are plainly wrong. I want to sharpen the checks without touching the program, so everything I expect has to follow from what the headers and the existing tests already state.

For the captions, the comment in the text test says that every line before the grid is a caption and a text. `detailFields()` gives every field with its Japanese caption, in the window's order, so I can loop over it instead of typing 39 captions into the test. A typed list would go stale as soon as a field is added. I search for a line end, the caption and a colon with a blank, so that a caption which is the tail of a longer one cannot match by accident. The first line has no line end before it, so I search in `"\n" + r.out`. The three literal checks stay, because they pin the actual wording, which a loop over the same table cannot do.

For the range, the existing pairs are runner 0, runner 99 and race 99. Suppose race 0 has 16 runners and the command compares with the wrong operator, so that it lets runner 17 through to the lookup. The present pairs do not notice, because 0 and 99 are still refused. With the loaded store I can compute the first bad number: `store.runnerCount(0) + 1` gives 17 in that example, and the pair "0", "17" has to throw `Error`. The race argument counts from 0, so the first bad race is `store.raceCount` itself, with no 1 added.

The opposite mistake is a limit that is too tight. If the command refused runner 16 of that race, no rejection test could show it, so the last runner needs a case that must succeed. I take it for race 0 and for race `store.raceCount - 1`, which also shows that the last race is accepted. Each run has to end with status 0 and with output that starts with the labels object. This belongs in a test of its own, because the existing one is about rejection. I compute the numbers from the store and do not write them down, since the size of a field is a property of the demo day and not of the command.

For csv, the old content is a heading, an empty line and "last" without a line end. Today the check is that the file begins with that text followed by a CRLF. A command that wrote this and then stopped, or appended only half of the day, would still pass. I want the whole file to equal the old text, the CRLF and then the day's text.

The day's text has to come from somewhere. Typing it out is not practical, and cutting it out of the same file would prove nothing. A second folder with the same demo day and no zv.csv gives it independently: the same seed always gives the same day, so `csv --yes` there should produce the same lines. The seed has to match the one `SetUp` uses for `data`, which is probably also 7 and which I have to confirm. This step goes into the fixture as a small helper. I also require the text to be non-empty, because otherwise the comparison could hold with nothing appended at all.

The same test is the natural place for a run without `--yes`, because a file with foreign lines is exactly the one a user would not want changed. That run has to return status 1 and leave "heading\r\n\r\nlast" byte for byte, still without a final line end. It must come before the `--yes` run, so that the old content is intact when the append is tested. The warning about 2 lines that do not start with a date then still refers to the same content as before.

The cost is a few more command runs on one day, which seems acceptable. I deliberately avoid looping over every runner of the day, since each run probably loads the data set again and the limits lie at the ends. The exact equality on zv.csv implies the old prefix check, so it can take that check's place without loosening anything.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(loadDataSet(store, data));
     }
 
+    // The text csv --yes writes for the same day in a folder of its own that has no zv.csv yet.
+    std::string freshCsv() const {
+        const fs::path fresh = root.path() / "fresh";
+        writeDemoDay(fresh, 7);
+        EXPECT_EQ(fixture::runCommand("csv", fresh, {"--yes"}).status, 0);
+        return fixture::readFile(fresh / "zv.csv");
+    }
+
     fixture::TempFolder root;
     fs::path data;
     RaceDataStore store;
@@ -66,6 +74,11 @@
     EXPECT_EQ(r.out.rfind("性齢・毛色: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n馬記号: "), std::string::npos);
     EXPECT_NE(r.out.find("\n総賞金: "), std::string::npos);
+    // Each field starts a line of its own. The line end put in front lets the first line match too.
+    const std::string lines = "\n" + r.out;
+    for (const DetailFieldName& field : detailFields()) {
+        EXPECT_NE(lines.find("\n" + std::string(field.caption) + ": "), std::string::npos) << field.name;
+    }
     EXPECT_EQ(r.out.find("lbl"), std::string::npos);
     EXPECT_NE(r.out.find("\n1走前 | "), std::string::npos);
 }
@@ -73,11 +86,25 @@
 // Runner 0, runner 99 and race 99 are out of range and raise Error. A non-numeric or missing
 // runner is a UsageError instead.
 TEST_F(CliExportsTest, DetailRejectsRunnersOutsideTheRace) {
-    const std::vector<std::string> bad[] = {{"0", "0"}, {"0", "99"}, {"99", "1"}};
+    // The first numbers past the end: runners count from 1, races from 0.
+    const std::string nextRunner = std::to_string(store.runnerCount(0) + 1);
+    const std::string nextRace = std::to_string(store.raceCount);
+    const std::vector<std::string> bad[] = {
+        {"0", "0"}, {"0", "99"}, {"99", "1"}, {"0", nextRunner}, {nextRace, "1"}};
     for (const auto& args : bad)
         EXPECT_THROW(fixture::runCommand("detail", data, args), Error) << args[0] << " " << args[1];
     EXPECT_THROW(fixture::runCommand("detail", data, {"0", "x"}), UsageError);
     EXPECT_THROW(fixture::runCommand("detail", data, {"0"}), UsageError);
+}
+
+// The highest runner number of a race is its runner count, and the last race is raceCount - 1.
+TEST_F(CliExportsTest, DetailTakesTheLastRunnerOfTheFirstAndTheLastRace) {
+    for (int race : {0, store.raceCount - 1}) {
+        const std::string last = std::to_string(store.runnerCount(race));
+        fixture::CommandRun r = fixture::runCommand("detail", data, {std::to_string(race), last, "--json"});
+        EXPECT_EQ(r.status, 0) << race << " " << last;
+        EXPECT_EQ(r.out.rfind("{\"labels\":", 0), 0u) << r.out;
+    }
 }
 
 TEST_F(CliExportsTest, IdxWritesTheHeadingAndOneLinePerRunner) {
@@ -122,12 +149,19 @@
 TEST_F(CliExportsTest, CsvReportsOldLinesThatDoNotStartWithADate) {
     // Old content with a heading, an empty line and a last line with no line end.
     std::ofstream(data / "zv.csv", std::ios::binary) << "heading\r\n\r\nlast";
+    // Without --yes the old text stays as it is, its last line still with no line end.
+    fixture::CommandRun declined = fixture::runCommand("csv", data, {});
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(fixture::readFile(data / "zv.csv"), "heading\r\n\r\nlast");
+
     fixture::CommandRun r = fixture::runCommand("csv", data, {"--yes"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("日付 (yyyy/mm/dd) で始まらない行が 2 行あります"), std::string::npos) << r.err;
-    // The old text stays at the start, with CRLF added after its unterminated last line before the
-    // new lines.
-    EXPECT_EQ(fixture::readFile(data / "zv.csv").rfind("heading\r\n\r\nlast\r\n", 0), 0u);
+    // The old text stays at the start, with CRLF added after its unterminated last line. The rest
+    // is exactly what a new zv.csv gets for the day.
+    const std::string fresh = freshCsv();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fixture::readFile(data / "zv.csv"), "heading\r\n\r\nlast\r\n" + fresh);
 }
 
 }  // namespace
